The ASIO driver harness opens a device on fuzzed driver answers and runs up to three periods, but it only ever plays silence and nobody listens. The conversion of real sample values to the driver's sample types, and the device's reports of start, stop and played samples, therefore go unexercised. Let the input choose sample levels that the device plays, and have the harness listen as the device's sink, checking the start and stop notices and that every reported sample lies in range. Inputs that end before the new data should still play silence.

The harness builds a driver from the input, opens an `AudioDeviceASIO` on it, starts the device and advances the manual clock by 100000 microseconds for each of up to three periods. Its opening comment promises that the output renders every period into the buffers it was given. That does happen, but between `Open` and `Start` nothing puts a sample into the device's ring and nothing registers a sink. Each period is therefore rendered from a ring that holds silence.

That weakens the harness where the fuzzed answers matter most. `Config` picks the sample types of up to six outputs from arbitrary integers, and a conversion that is wrong for one of those types can look right as long as every input sample is zero. The sink path is just as idle: `AudioBuffer` reports the played frames to its sink before it silences them, and with no sink registered there is no one to receive the report. A bad pointer or frame count in that report would pass unnoticed.

I want both halves together, because each makes the other useful. Levels from the input give the conversion something to convert, and a sink that reads back the reported samples gives AddressSanitizer a chance to catch a report that runs past the ring. `LockRegion` and `SetNotification` are the public calls that destinations and sinks of the device use, so the harness needs no access to internals.

The levels are read from the input after the period count. `Answers` returns 0 once the input is exhausted, so an input that ends at the period count gets a level count of 0, and `FillRing` returns without touching the ring. Such an input keeps its driver configuration, its number of periods and its silence. Reading the levels earlier, for example inside `Config`, would shift every later field and change what existing inputs mean. An input with bytes left over after the period count now spends them on levels, which is the intent.

Each level is one byte taken modulo 201, less 100, divided by 100. Byte 0 gives -1, byte 100 gives 0 and byte 200 gives exactly 1, so both ends of the range and true zero are reachable. I considered using `Real()`, which can yield NaN, infinities and 1e300, but the stream contract says that samples are floats in [-1, 1]. Values outside that range would test a promise that nobody makes, and they would also rule out a range check in the sink.

Take an input whose bytes after the period count are 2, 0 and 200. Today those three bytes are ignored and the device plays zeros. With the levels in place the count is 2 and the levels are -1 and 1. If the ring is stereo, the left channel holds -1 and the right channel holds 1 in every frame, and the 16-bit rendering should give -32767 and 32767, since each sample is multiplied by 32767. An odd number of levels makes the two channels run through the values out of step, which is a useful variety as well.

`FillRing` covers the whole capacity from the read position rather than just a few periods. The preferred size comes from the input and can be tens of thousands of frames, and the device may read with a lead, so computing a tighter amount would mean guessing at its internals. The ring is 262144 floats, so the cost is modest, and it is paid only when levels are present. A region can come back in two parts, so the fill continues its pattern from the first part into the second. The fill finishes and unlocks before `Start`, so it does not compete with the driver's thread.

The sink checks only what the interfaces promise. Every notice must carry the cookie that was registered, and every reported sample must have a magnitude of at most 1, a comparison that NaN fails too. After a successful `Start` the sink must have been told exactly once, and after the following `Stop` it must have been told of the stop exactly once. When `Start` fails I expect nothing of the stop count, because whether `Stop` still notifies the sink in that case would have to be checked in the device first.

I leave out two stricter checks. Requiring that frames were reported after each clock step would probably race with the driver's thread, since advancing the clock need not mean that the thread has finished its period. Requiring each report to begin where the previous one ended depends on how a wrapped run is split and positioned, which I would want to confirm first.

The sink is a local declared before the device, so it is still alive when `device->Release()` runs, even if the destructor has something left to say. The channel count is stored when the sink is registered, before the driver starts, so the driver's thread reads a settled value. The second device, opened to prove that the driver was let go, gets no sink, so its `Stop` cannot disturb the counts. For replay, two inputs are worth keeping: one that ends at the period count, and one that has levels at both ends of the range and at least one period.

@@ -2,17 +2,21 @@
 // rates, sample types, latencies, which calls it supports), as a sound
 // card's driver gives them. The output opens on them or refuses with one of
 // its codes, never holds a driver it refused, renders every period into the
-// buffers it was given, and stops.
+// buffers it was given, and stops. What it plays are levels from the end of
+// the input (silence without them), and a sink listens to its reports.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DriverAnswers.h"
 #include "asio/AsioDriver.h"
 #include "base/Clock.h"
 #include "capture/audio/AsioDriverList.h"
+#include "capture/audio/AudioBuffer.h"
 #include "capture/audio/AudioDeviceASIO.h"
+#include "capture/audio/AudioFormat.h"
 #include "testing/FuzzCheck.h"
 
 namespace {
@@ -42,6 +46,62 @@
   return config;
 }
 
+constexpr std::uint32_t kSinkCookie = 0x4153494f;
+
+// Listens to the device: every notice carries the sink's cookie, and the
+// samples reported as played can be read and lie in [-1, 1].
+class Sink : public qd::audio::notification_t {
+ public:
+  std::int32_t FormatChanged(std::uint32_t cookie, const qd::audio::AudioFormat* format) override {
+    KELVRA_FUZZ_CHECK(cookie == kSinkCookie);
+    channels_ = format->channels;
+    return 0;
+  }
+  std::int32_t Started(std::uint32_t cookie) override {
+    KELVRA_FUZZ_CHECK(cookie == kSinkCookie);
+    ++starts_;
+    return 0;
+  }
+  std::int32_t Samples(std::uint32_t cookie, const float* samples, std::uint32_t frames,
+                       const qd::audio::position_t*, const qd::audio::position_t*, std::uint32_t) override {
+    KELVRA_FUZZ_CHECK(cookie == kSinkCookie);
+    for (std::size_t i = 0; i < std::size_t{frames} * channels_; ++i)
+      KELVRA_FUZZ_CHECK(std::fabs(samples[i]) <= 1.0f);
+    return 0;
+  }
+  std::int32_t Stopped(std::uint32_t cookie) override {
+    KELVRA_FUZZ_CHECK(cookie == kSinkCookie);
+    ++stops_;
+    return 0;
+  }
+
+  int Starts() const { return starts_; }
+  int Stops() const { return stops_; }
+
+ private:
+  std::uint32_t channels_ = 0;  // set before the device starts
+  int starts_ = 0;
+  int stops_ = 0;
+};
+
+// Repeats `levels` over the whole ring; without levels it stays silent.
+void FillRing(AudioDeviceASIO& device, const std::vector<float>& levels) {
+  if (levels.empty()) return;
+  qd::audio::AudioFormat format;
+  std::uint32_t frames = 0;
+  device.GetFormat(&format, &frames);
+  qd::audio::RingRegion region;
+  device.LockRegion(device.GetReadPosition(), frames, &region);
+  std::size_t next = 0;
+  const auto fill = [&](float* samples, std::uint32_t count) {
+    for (std::size_t i = 0; i < std::size_t{count} * format.channels; ++i)
+      samples[i] = levels[next++ % levels.size()];
+  };
+  fill(region.first, region.firstFrames);
+  fill(region.second, region.secondFrames);
+  device.UnlockRegion();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +116,12 @@
   qd::audio::fuzz::Answers in(data, size);
   ::asio::RegisterDriver("Fuzz", Config(in));
   const int periods = in.Byte() % 4;
+  // Read last, so that an input without levels means what it did: silence.
+  std::vector<float> levels;
+  for (std::size_t i = in.Count(16); i > 0; --i)
+    levels.push_back(static_cast<float>(in.Byte() % 201 - 100) / 100.0f);
 
+  Sink sink;  // outlives the device
   auto* device = new AudioDeviceASIO();
   const std::int32_t status = device->Open(u"Fuzz");
   KELVRA_FUZZ_CHECK(status == 0 || status == AudioDeviceASIO::kErrLoad ||
@@ -66,11 +131,16 @@
     KELVRA_FUZZ_CHECK(device->UsedInputs() >= 0 && device->UsedOutputs() >= 0);
     KELVRA_FUZZ_CHECK(device->UsedInputs() + device->UsedOutputs() <= 2 * AudioDeviceASIO::kMaxChannels);
     KELVRA_FUZZ_CHECK(device->PreferredSize() > 0);
-    if (device->Start() == 0) {
+    device->SetNotification(&sink, kSinkCookie);
+    FillRing(*device, levels);
+    const bool started = device->Start() == 0;
+    if (started) {
+      KELVRA_FUZZ_CHECK(sink.Starts() == 1);
       for (int i = 0; i < periods && clock.WaitForPendingTimers(1, std::chrono::milliseconds(200)); ++i)
         clock.Advance(100000);
     }
     device->Stop();
+    KELVRA_FUZZ_CHECK(!started || sink.Stops() == 1);
     // Stopped, the device is no longer the driver's: another may open.
     auto* next = new AudioDeviceASIO();
     KELVRA_FUZZ_CHECK(next->Open(u"Fuzz") != AudioDeviceASIO::kErrBusy);
